The cut adjustment test trusts its own material without checking it. If the encoded stream is too short or has an unusable frame length, if a song file is not written whole, if the journal stops keeping audio, or if a song file is missing or too short when it is read back, the test carries on with bad offsets or reads outside a buffer. The result is a crash or a misleading failure far from the cause. In each of these cases the test should stop at that point and say what is wrong. What it expects of the cut editor stays as it is.

The test prepares a stream, two song files and a journal, then drags a cut and reads the songs back. Each step feeds byte offsets to the next, but few of them are checked. If a step goes wrong, the failure appears later as a size mismatch, or as undefined behaviour in the test itself, and either would look like a fault in the cut editor. I want each step to confirm its own result before the next one relies on it.

The frame walk is the first weak point. It asserts that the header decodes, then adds `header.frameLength` to `at` unchecked. A zero length does not hang the loop, because `seconds` still grows on each pass. At 44100 Hz the same header is counted 92 times until 2.4 s is reached, and `cutAt` ends at 0. A length that is too large is worse. In a 1000-byte stream with `at` at 800 and a length of 417, `cutAt` becomes 1217, so the first song reads 217 bytes past the buffer and `mp3.size() - cutAt` wraps around.

With the new checks, the zero length fails `ASSERT_GT`, and the 417-byte frame fails `ASSERT_LE` because only 200 bytes remain. I convert the length to `std::size_t` once, so both comparisons have matching unsigned types. If the field is signed, a negative value becomes a huge one and fails the upper bound as well. The failure output includes `at`, as the existing header assertion does, so the bad frame can be located.

The loop has a second exit that also needs a check: it stops when fewer than four bytes remain, even if 2.4 s has not been reached. The cut would then sit earlier than the position the drag probably assumes. After the loop I therefore require `seconds` to be at least 2.4 and `cutAt` to lie strictly before the end of the stream. The strict comparison matters, because a cut exactly at the end would leave the second song with a tag and no audio.

`writeSong` ignores the state of its `std::ofstream`. If the open or a write fails, the stream records it, but the lambda returns nothing and the test continues with a missing or partial file. I have it close the stream and return `out.good()`. The close has to come first, since buffered bytes may only reach the disc then and a full disc could show up only at that moment. The assertions belong at the two calls, because a fatal assertion inside a lambda leaves only the lambda and not the test.

The journal block needs the same care. `SessionJournal` stops keeping anything after a failed write, by design and without telling the recording, so the calls here would return normally while the index stays incomplete. After the last `fileCompleted` I assert that `stopped()` is false and that `audioBytes()` equals `mp3.size()`. Both accessors are already public, and checking after the final event covers the index lines as well as the audio.

`audioOf` has the most dangerous gap. It builds its result from `bytes.begin()` plus `tag.size()` without comparing sizes. Take a 10-byte file and a 30-byte tag: the start iterator lies 20 bytes beyond the end, which is undefined behaviour. A file that cannot be opened gives zero bytes and the same problem. I considered returning an empty vector in those cases, but that hides the reason and leaves a later size comparison to fail. Instead it returns a `::testing::AssertionResult` and fills an output argument. The 10-byte file is then reported with its path, its 10 bytes and the 30-byte tag, and the test stops there.

A file that holds exactly the tag is refused too, because both songs should still have audio after a cut dropped between them. The size expectation that follows and the joining of `pair` and `rest` are unchanged, and with sound material both vectors hold the same bytes as today. `rest` loses its `const` only because it is now filled through a reference. The extra checks add no timing dependence, and they need no new include, since the test framework and the stream classes are already in use here.

@@ -277,12 +277,18 @@
     for (std::size_t at = 0; at + 4 <= mp3.size() && seconds < 2.4;) {
         mp3frameheader_t header{};
         // The at + 4 bound keeps the four header bytes inside the buffer; a header that cannot be
-        // decoded stops the test here.
+        // decoded, or whose frame has no length or runs past the end, stops the test here.
         ASSERT_TRUE(MyMP3Util::decodeFrameHeader(header, mp3.data() + at)) << at;
-        at += header.frameLength;
+        const auto length = static_cast<std::size_t>(header.frameLength);
+        ASSERT_GT(length, std::size_t{0}) << at;
+        ASSERT_LE(length, mp3.size() - at) << at;
+        at += length;
         seconds += 1152.0 / header.sampleRate;
         cutAt = at;
     }
+    // The walk also ends when the stream runs out, which would leave the cut in the wrong place.
+    ASSERT_GE(seconds, 2.4) << "the stream ends before the cut";
+    ASSERT_LT(cutAt, mp3.size()) << "no audio is left for the second song";
     // Both files start with this same tag, so audioOf below can strip exactly tag.size() bytes
     // from each.
     const Bytes tag = ID3v2Helper::createTagForDictionary(Dictionary{{"TIT2", "Two"}});
@@ -292,11 +298,14 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(tag.data()), static_cast<long>(tag.size()));
         out.write(reinterpret_cast<const char*>(mp3.data() + from), static_cast<long>(to - from));
+        // Closed before the state is read, so a failure to write the buffered bytes counts too.
+        out.close();
+        return out.good();
     };
     const std::string first = m_dir.file("Music/A - One.mp3");
     const std::string second = m_dir.file("Music/B - Two.mp3");
-    writeSong(first, 0, cutAt);
-    writeSong(second, cutAt, mp3.size());
+    ASSERT_TRUE(writeSong(first, 0, cutAt)) << first;
+    ASSERT_TRUE(writeSong(second, cutAt, mp3.size())) << second;
     {
         auto journal = SessionJournal::open(SessionJournal::defaultSessionsFolder(), "Radio Two",
                                             {}, SessionJournal::clock());
@@ -308,6 +317,9 @@
         journal->cut(mp3.size() - cutAt, -0.5, false, 0, "B - Two", SessionJournal::clock());
         journal->fileCompleted(first, SessionJournal::clock());
         journal->fileCompleted(second, SessionJournal::clock());
+        // A journal that fails to write goes quiet without an error, so it is asked here.
+        ASSERT_FALSE(journal->stopped()) << "the journal kept every event";
+        ASSERT_EQ(journal->audioBytes(), mp3.size());
     }
     // Same name and address as the journal above, under which this session was written.
     Node* two = station("Radio Two", "http://two/");
@@ -346,14 +358,24 @@
     EXPECT_NEAR(waveform->offsetSeconds(), 0.85, 2.0 / perSecond + 0.03);
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("applyCut")), Qt::LeftButton);
 
-    // Reads a whole file and drops the leading tag.size() bytes, leaving only the audio.
-    auto audioOf = [&](const std::string& path) {
+    // Reads a whole file and drops the leading tag.size() bytes, leaving only the audio. A file
+    // that cannot be opened, or that holds nothing after the tag, is a failure that says so.
+    auto audioOf = [&](const std::string& path, ByteVector& audio) -> ::testing::AssertionResult {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << path;
         ByteVector bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return ByteVector(bytes.begin() + static_cast<long>(tag.size()), bytes.end());
+        if (bytes.size() <= tag.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << bytes.size() << " bytes, no audio after the "
+                   << tag.size() << "-byte tag";
+        audio.assign(bytes.begin() + static_cast<long>(tag.size()), bytes.end());
+        return ::testing::AssertionSuccess();
     };
-    ByteVector pair = audioOf(first);
-    const ByteVector rest = audioOf(second);
+    ByteVector pair;
+    ASSERT_TRUE(audioOf(first, pair));
+    ByteVector rest;
+    ASSERT_TRUE(audioOf(second, rest));
     // The first file should gain about 0.85 × 16000 bytes past cutAt, give or take 1000 bytes.
     EXPECT_NEAR(static_cast<double>(pair.size()), static_cast<double>(cutAt) + 0.85 * 16000, 1000);
     pair.insert(pair.end(), rest.begin(), rest.end());
